A handler that watches the launcher's preferences cannot tell which preference a notice is about. One registration can match several codes, and when all preferences are announced at once, a watcher registered for 16 gets five identical messages. It then has to read every preference it cares about again.

Each notice should carry the code of the preference as an int32 field "wql:code". It should also carry the preference's current value as an int32 field "wql:value", whenever the store holds a four-byte value for it. The message the watcher registered must stay as it was, and who gets notices, and how many, must not change.

Today `_Notify` walks the watchers, compares `entry.mask` with the code bit by bit, and posts `entry.message` to the handler's looper exactly as it was registered. The code is known at that point and decides whether the watcher is told, but it never reaches the watcher. The handler learns only that something matching its mask has changed.

That would do if a registration stood for one preference, but the bitwise comparison means it often stands for several. A watcher registered for 16 matches codes 16 to 20, because each of those numbers has bit 16 set. `_NotifyAll` calls `_Notify` for every code from `kFirstCode` to `kLastCode`, so this watcher gets five messages with nothing to distinguish them. Its only safe response is to read all five preferences again each time. A handler that lives in another looper's thread would also be reading the store from that thread, and a `BMessage` has no lock of its own.

The place to solve this is the point of posting. Asking watchers to register a separate message for each code does not work, because the overlapping masks would still send the wrong message for a given code: a watcher of 16 hears of 20 whichever message it chose. Changing the comparison to equality would make notices precise, but it would also change who is told, and existing watchers may depend on the present matching. Adding information to the notice leaves the matching and the number of messages alone.

The fields must not go into `entry.message` itself, because that object belongs to the caller. Writing to it would alter the caller's message and leave old values in it between notices. I therefore make a local copy for each watcher, add the fields to it and post the copy. `PostMessage` copies what it is given, so a local object is enough and nothing has to be kept alive afterwards. The extra cost is one message copy per notice, which is small for preference changes.

Suppose a watcher is registered for 16 with a message that has no fields, and the icon size, code 20, becomes 48. Since 16 & 20 is 16, the watcher is told under both versions. At present it receives its bare message, identical to the one it would get for code 17. With the new lines it receives the same `what` with "wql:code" 20 and "wql:value" 48. When `_NotifyAll` runs, the same watcher still gets five messages, now carrying the codes 16, 17, 18, 19 and 20 in that order.

The value needs some care. I read it once before the loop, so every watcher told of one change gets the same number. I add it as an int32 whatever the preference's own type is, so a receiver can use `FindInt32` for booleans too; these are probably stored as four bytes as well. If the message in use has no value for the code, or one whose size is not four bytes, the notice carries the code without "wql:value". Reporting 0 there would look like a real setting, and copying four bytes out of a shorter value would be wrong.

A caller's message may already contain a field with one of these names, for example if it was built from an earlier notice. Adding to such a field would put the new number at index 1, while `FindInt32` without an index would return the old one. Both names are therefore cleared from the copy first. If the caller's message had "wql:code" 3, the posted copy says 20 in the example above, and the caller's own object still says 3.

A test should register for 16, change the icon size and check both fields on the received message, then check that the registered message has gained neither. A second test should announce all preferences and expect the codes 16 to 20 in order. A third should register a message that already has a "wql:code" field and expect only the new number in the notice. Handlers that look only at `what` need no change, and the fields exist only in posted copies, so the preferences themselves are untouched.

@@ -4,7 +4,8 @@
  * fSets is the message in use and fSaved the one Revert returns to; once Load has read the file or
  * Save has written it, both point at one object, so _Replace decides what may be deleted. Set and
  * GetCurrent have no effect until Load, GenerateDefaults or CheckPrefs has made fSets. Changes
- * reach the watchers through _Notify, which walks the notArray in order of registration.
+ * reach the watchers through _Notify, which walks the notArray in order of registration and posts
+ * each a copy of its own message, with the preference's code and value added as fields.
  */
 #include "PWQLSettings.h"
 
@@ -25,6 +26,25 @@
 // Both ends are included in the loops below; P_END_OF_CODES lies just past the last.
 const uint32 kFirstCode = P_ANIMATE_NONE;
 const uint32 kLastCode = P_ICON_SIZE;
+// The fields a notice carries besides the watcher's own, both int32. Watchers look them up by
+// these names, so the names must stay as they are.
+const char* const kNoticeCode = "wql:code";
+const char* const kNoticeValue = "wql:value";
+
+
+// Adds the preference's code and value to a copy of a watcher's message; value is NULL when there
+// is none to tell.
+void
+FillNotice(BMessage& notice, uint32 code, const int32* value)
+{
+	// The watcher's message may have fields of these names already. A number added to one would
+	// land at index 1, where a search without an index does not find it.
+	notice.RemoveName(kNoticeCode);
+	notice.RemoveName(kNoticeValue);
+	notice.AddInt32(kNoticeCode, (int32)code);
+	if (value != NULL)
+		notice.AddInt32(kNoticeValue, *value);
+}
 
 }	// namespace
 
@@ -300,6 +320,17 @@
 void
 PWQLSettings::_Notify(uint32 code)
 {
+	// Without a four-byte value for the code the notices carry the code alone.
+	const void* data;
+	ssize_t size;
+	int32 value = 0;
+	bool hasValue = fSets != NULL
+		&& fSets->FindData(U::NameFor(code), U::TypeFor(code), &data, &size)
+			== B_OK
+		&& size == (ssize_t)sizeof(value);
+	if (hasValue)
+		memcpy(&value, data, sizeof(value));
+
 	for (int32 i = 0; i < fWatchers.CountEntries(); i++) {
 		notArray::Entry& entry = fWatchers.EntryAt(i);
 		// The codes are consecutive numbers compared bit by bit: a watcher of 3 hears of code 1 (3
@@ -309,8 +340,12 @@
 			continue;
 		// A handler taken out of its looper has nowhere to be told.
 		BLooper* looper = entry.handler->Looper();
-		if (looper != NULL)
-			looper->PostMessage(entry.message, entry.handler);
+		if (looper == NULL)
+			continue;
+		// The registered message is the caller's, so the fields go into a copy.
+		BMessage notice(*entry.message);
+		FillNotice(notice, code, hasValue ? &value : NULL);
+		looper->PostMessage(&notice, entry.handler);
 	}
 }
 
@@ -319,7 +354,7 @@
 PWQLSettings::_NotifyAll()
 {
 	// One watcher can be told several times: one registered for 16 gets five messages, for codes
-	// 16 to 20.
+	// 16 to 20, and tells them apart by the code in each.
 	for (uint32 code = kFirstCode; code <= kLastCode; code++)
 		_Notify(code);
 }
